Arranging a grid's columns loses the user's place. The focused column survives only as a number, so when arrangeColumns hides fields, that number can land on another field or past the last column, and the grid is then left with no current row. After an arrangement the focus should stay on the same field. If that field is hidden, or no existing column is focused, the cursor should land in the leftmost column shown. focusedColumn should answer -1 instead of a column the grid does not have. Titles, order, widths and visibility must come out as they do now.

The view keeps the focused column as a plain int, m_focusedColumn, and focusedColumn returns it whenever there is no valid current index. That int is a logical column of the model, and the model has one column per visible field. arrangeColumns is the very function that changes which fields are visible, so it can change what every logical column number means. Nothing in its present body looks at the focused column, so the number is carried over unchanged into a different set of columns.

The damage takes two forms. If a field before the focused one is hidden, the same number now names a neighbouring field. If enough fields are hidden, the number is past the last column. In that second case followCursor only applies std::max(focusedColumn(), 0), which is a lower bound and no upper one. It then asks the model for an index outside its columns, gets an invalid index, and hands that to the selection model.

Take a dataset with visible fields A, B, C and D, the focus on C, which is column 2, and a layout of A, C, D. Today B is hidden, C becomes column 1 and D becomes column 2. The view still remembers 2, so the focus ends up on D although nobody moved it. With the new lines I take the Field pointer of C before anything changes, look it up afterwards, find it in column 1, and the focus is on C again.

Now take the same start with a layout of D, A. Today only two columns remain, so column 2 does not exist, the index is invalid and the grid shows no current row. Later cursor moves do not repair that, because followCursor keeps computing column 2. With the new lines the lookup of C gives -1, and followCursor falls back to the column in the first visual position. That is D, logical column 1, since the layout puts D first.

I identify the focused cell by its Field pointer during the arrangement. The field objects belong to the dataset, and relabelling or hiding does not replace them, so the pointer is a stable key while arrangeColumns runs. Storing the field permanently in place of m_focusedColumn would be the more thorough design, but it needs a different member in the class declaration. It would also tie the view to objects whose lifetime it does not control. Translating the number at the one point where the view itself renumbers the columns is enough.

The intermediate states matter too. Each setDisplayLabel or setVisible probably resets the model, and each reset probably brings a call to followCursor. If those calls went through, they would place the cursor against a half-arranged set of columns and record whatever number came out. So I hold followCursor back for the length of the arrangement and call it once at the end, when the columns have their final numbers, positions and widths. Any scrolling to the current cell is then also worked out on the final geometry.

For holding it back I reuse m_following. It already means that the view is busy with its own move, and an arrangement is the same kind of situation, so followCursor now returns early while the flag is set. The cost is that a followCursor call nested inside another one is ignored as well. I accept that, because the data source's signals are documented as notifications whose slots must not change the dataset's state, so a nested cursor move should not arise there.

The flag is currently set and cleared by two assignments, and an exception between them would leave it set. Until now that would only have stopped the user's moves from reaching the dataset. With the early return it would also stop the view from following the cursor at all, so I want the flag restored on every way out. QScopedValueRollback does that in both places, and its scope in arrangeColumns marks exactly which part runs with following suspended.

focusedColumn needs its own upper bound. On a grid without rows there is no current index, so the remembered number is all there is, and it can exceed the column count. The declaration promises -1 when there is no focused cell, so I return -1 in that situation and leave m_focusedColumn itself alone. DbGrid computes its next column from this value and goes to 0 both for a negative column and for one at the end, so it behaves the same for both answers.

With that bound in place, followCursor needs a single test: a negative column means that there is nothing usable to return to. The present fallback is logical column 0, which is the first visible field in dataset order and not necessarily the first column on screen after a reordering. I take horizontalHeader()->logicalIndex(0) instead. On a grid nobody has reordered this is still column 0. When no columns are left at all it is -1, and followCursor then returns without touching the selection.

The rest of arrangeColumns is restructured around the same lookup. Today it resolves every layout name twice, once with FindField and once by comparing names across the header's logical columns. I resolve the names once into a list that pairs each field with its layout entry, and then use one helper to find the column that shows a given field. That helper serves both the placing of the sections and the return of the focus, so both agree on which column belongs to which field.

What the layout produces has to stay the same. Names the dataset lacks are still skipped, titles are still read as UTF-8, fields outside the layout are still hidden, and a width of 0 or less still leaves the section's size alone. The visual position still advances only for fields that are actually placed. FindField ignores case, as the old comparison did, so a layout written in another case still matches. A closed or missing dataset still returns before any of this happens.

When nothing changes between two arrangements, the final followCursor should have no effect. If the model was not reset, the current index is still valid, focusedColumn returns its column, and the selection model is given the index it already holds. An empty dataset is simple too, because followCursor returns on the row check. The remembered column has by then been translated to the field's new number, or to -1 if the field is hidden, so rows that arrive later start from a correct value.

A test should open a dataset with four fields, focus the third, arrange the columns without the second, and check that fieldAt(focusedColumn()) is still the same field. A second case should hide the focused field with a reordered layout and check that the current index is valid, on the dataset's row, and in the column at visual position 0. A third should do the same on an empty dataset and expect -1. Checks of title, order and width after each arrangement would guard the restructured part.

@@ -2,9 +2,11 @@
  * Shows a data source's dataset as a read-only table with single-row selection and keeps the
  * view's current row and the dataset's cursor in step both ways. The model's currentRowChanged
  * drives followCursor, and the user's moves reach moveCursor through the selection model.
- * m_following keeps a move the view made itself from being sent back to the dataset. The focused
- * column is remembered on its own, so the cursor keeps its column across row changes.
- * arrangeColumns relabels, hides and reorders fields from a layout list.
+ * m_following keeps a move the view made itself from being sent back to the dataset, and holds
+ * followCursor back while the columns are being arranged. The focused column is remembered on its
+ * own, so the cursor keeps its column across row changes.
+ * arrangeColumns relabels, hides and reorders fields from a layout list; the focus stays on its
+ * field, or goes to the leftmost column when the layout hides that field.
  */
 #include "framework/datasetview.h"
 
@@ -18,10 +20,45 @@
 #include "db/field.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace korva::framework {
+
+namespace {
+
+// A field of the dataset that a layout shows, with the layout's entry for it.
+struct ShownColumn
+{
+    db::Field *field;
+    const GridColumnLayout *layout;
+};
+
+// The fields a layout shows, in layout order. Names missing from the dataset are skipped.
+std::vector<ShownColumn> shownColumns(db::DataSet &dataSet,
+                                      std::span<const GridColumnLayout> columns)
+{
+    std::vector<ShownColumn> shown;
+    for (const GridColumnLayout &column : columns) {
+        if (db::Field *field = dataSet.FindField(QString::fromLatin1(column.field)))
+            shown.push_back({field, &column});
+    }
+    return shown;
+}
+
+// The logical column that shows a field; -1 when no column does.
+int columnOf(const db::DatasetTableModel &model, const db::Field *field)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldAt(column) == field)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 DatasetView::DatasetView(QWidget *parent)
     : QTableView(parent)
@@ -91,44 +128,48 @@
     // A closed or missing dataset is left as it is.
     if (!dataSet || !dataSet->Active())
         return;
-    std::vector<db::Field *> shown;
-    for (const GridColumnLayout &column : columns) {
-        // Layout names missing from the dataset are skipped; the others take the layout's title as
-        // their label.
-        if (db::Field *field = dataSet->FindField(QString::fromLatin1(column.field))) {
-            field->setDisplayLabel(QString::fromUtf8(column.title));
-            shown.push_back(field);
+    // The focus is kept by field, because hiding a field renumbers the columns after it.
+    const db::Field *focused = fieldAt(focusedColumn());
+    const std::vector<ShownColumn> shown = shownColumns(*dataSet, columns);
+    {
+        // The view does not follow the cursor until the columns are final, so no number from a
+        // half-arranged grid is taken for the focused column.
+        const QScopedValueRollback<bool> arranging(m_following, true);
+        for (const ShownColumn &column : shown)
+            column.field->setDisplayLabel(QString::fromUtf8(column.layout->title));
+        for (int index = 0; index < dataSet->FieldCount(); ++index) {
+            db::Field &field = dataSet->Fields(index);
+            // Every field not in the layout is hidden, so the layout alone decides what shows.
+            field.setVisible(
+                    std::any_of(shown.begin(), shown.end(), [&field](const ShownColumn &column) {
+                        return column.field == &field;
+                    }));
+        }
+        QHeaderView *header = horizontalHeader();
+        int position = 0;
+        for (const ShownColumn &column : shown) {
+            // Each column is moved to the next visual slot, so columns end in layout order. A
+            // width of 0 or less keeps the current width.
+            const int logical = columnOf(*m_model, column.field);
+            if (logical < 0)
+                continue;
+            header->moveSection(header->visualIndex(logical), position++);
+            if (column.layout->width > 0)
+                header->resizeSection(logical, column.layout->width);
         }
     }
-    for (int index = 0; index < dataSet->FieldCount(); ++index) {
-        db::Field &field = dataSet->Fields(index);
-        // Every field not in the layout is hidden, so the layout alone decides what shows.
-        field.setVisible(std::find(shown.begin(), shown.end(), &field) != shown.end());
-    }
-    QHeaderView *header = horizontalHeader();
-    int position = 0;
-    for (const GridColumnLayout &column : columns) {
-        // The layout field is found among the logical columns by case-insensitive name and moved
-        // to the next visual slot, so columns end in layout order. A width of 0 or less keeps the
-        // current width.
-        for (int logical = 0; logical < header->count(); ++logical) {
-            const db::Field *field = fieldAt(logical);
-            if (!field
-                || field->FieldName().compare(QLatin1String(column.field), Qt::CaseInsensitive))
-                continue;
-            header->moveSection(header->visualIndex(logical), position++);
-            if (column.width > 0)
-                header->resizeSection(logical, column.width);
-            break;
-        }
-    }
+    // A hidden field gives -1, and followCursor then takes the leftmost column.
+    m_focusedColumn = columnOf(*m_model, focused);
+    followCursor(m_model->currentRow());
 }
 
 int DatasetView::focusedColumn() const
 {
     const QModelIndex current = currentIndex();
-    // A valid current index wins; otherwise the remembered column is used.
-    return current.isValid() ? current.column() : m_focusedColumn;
+    // A valid current index wins; otherwise the remembered column is used, if the model has it.
+    if (current.isValid())
+        return current.column();
+    return m_model && m_focusedColumn < m_model->columnCount() ? m_focusedColumn : -1;
 }
 
 void DatasetView::setFocusedColumn(int column)
@@ -148,16 +189,21 @@
 
 void DatasetView::followCursor(int row)
 {
-    if (!m_model || row < 0 || row >= m_model->rowCount())
-        return;
-    // With no column ever focused, the cursor lands in the first column.
-    const int column = std::max(focusedColumn(), 0);
+    // arrangeColumns sets m_following too, and calls here again once the columns are final.
+    if (m_following || !m_model || row < 0 || row >= m_model->rowCount())
+        return;
+    int column = focusedColumn();
+    // With no focused column to return to, the cursor lands in the leftmost one.
+    if (column < 0)
+        column = horizontalHeader()->logicalIndex(0);
+    // Without any column there is no cell to stand on.
+    if (column < 0)
+        return;
     // m_following marks this move as the view's own, so moveCursor does not move the dataset back.
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     selectionModel()->setCurrentIndex(m_model->index(row, column),
                                       QItemSelectionModel::ClearAndSelect
                                               | QItemSelectionModel::Rows);
-    m_following = false;
 }
 
 void DatasetView::moveCursor(const QModelIndex &current)
